Screenshot paths are taken literally, so a run that saves several pictures to one path keeps only the last. The caller also has to guess the frame number, pixel size and quality level before the frame is drawn. Let a path given to RequestScreenshot or WriteScreenshot contain {frame}, {size} and {quality}, filled in from the captured frame: the count of frames rendered, padded to six digits; width x height, as in 540x960; and the quality name with hyphens for spaces. Any other text in braces must stay as written. Paths that already contain one of these three words in braces will change meaning.

Capture hands its path argument straight to detail::WritePngRGB, so the name on disk is exactly the string the caller supplied. RequestScreenshot only moves that string into pendingShots_. Nothing between the request and the file adds anything about the picture to that name. Asking for the same name in two different frames therefore writes the same file twice, and the later picture replaces the earlier one.

A caller can build distinct names itself, but it has to do so before the drawing happens. The pixel size belongs to the surface's Target(), which for a window is measured in drawable pixels and may differ from the size asked for. The quality level can drop during a run when auto quality is on. The runner passes on a screenshot path from its options, and a user typing such an option has no code in which to compose a name at all.

Capture is the right place to fill these values in. It already reads the target, it runs after the frame is drawn, and it has access to framesRendered_ and quality_. Expanding the path in RequestScreenshot would be simpler to picture, but at that moment the frame does not exist, and an output may not be open yet. It would record a guess, which is the very problem I want to remove.

Doing it in Capture also covers WriteScreenshot, which goes through the same function, so the two entry points cannot drift apart. Their signatures stay as they are, and a plain path such as now.png contains no brace and comes out unchanged. I keep the helpers in an unnamed namespace, because they need only a string and a few values and no access to the class.

For the frame number I use framesRendered_. DrawFrame increments it just before returning true, so by the time Capture runs it already includes the frame being saved, and the first frame drawn is 1. That is also what framesRendered() returns to a caller afterwards, so a tool can work out which file was written. The number is the render system's own count of drawn frames, not the engine's frame counter, and the comment beside the increment should say how it relates to the placeholder.

Take the path shots/{size}-{frame}.png on a 540 by 960 target, with the 42nd rendered frame. The present code passes that text on untouched, so the file name literally contains the braces, and the 43rd frame would go to the same file. With the new code the first picture goes to shots/540x960-000042.png and the next to shots/540x960-000043.png. Padding to six digits makes a plain alphabetical listing follow frame order, and a count beyond 999999 simply grows longer, since %06d sets a minimum width and cuts nothing off.

The quality text comes from RenderQualityName, so the file name and the log use the same vocabulary and a new level needs its name in one place only. Two of those names contain a space, which is a nuisance in shell commands, so I replace spaces with hyphens: "reduced shadows" becomes reduced-shadows. The function's own return value must not change, because the benchmark prints it. The value is read when the picture is captured, and automatic lowering probably happens only after presenting, so it should match the frame; an overlay hook that itself calls SetQuality would be the odd exception.

Braces are legal in file names, so anything I do not recognise has to survive. With {draft}-{frame}.png at frame 7, the result is {draft}-000007.png. When a name is unknown, I copy only the opening brace and continue scanning right after it, instead of skipping to the closing brace. That way {a{frame}.png becomes {a000007.png, because the inner placeholder is still found. An opening brace with no closing one ends the scan, and the rest of the path is copied as it stands.

I considered reporting an unknown placeholder as an error, which would catch a typo such as {frmae}. It would also make a path with harmless braces fail where it works today, so leaving the text alone is the better trade. The remaining incompatibility is a path that already contains exactly {frame}, {size} or {quality} and means it literally. I accept that, and I do not add an escape syntax, since an escape would give a new meaning to yet more existing names.

Two requests in the same frame can expand to the same name, but they then describe the same pixels, so overwriting loses nothing. A placeholder may also stand in a directory part, as in {quality}/shot.png. I only build the string, so whether a missing directory is an error stays up to the PNG writer, and that probably means the directory has to exist already.

When RenderStage cannot open an offscreen output, it logs each pending path and drops the requests. No frame was drawn in that case, so there are no values to fill in, and the message should go on showing the path as it was requested. That code needs no new behaviour, only a remark explaining why the braces appear in the log. The exception handling in Capture also stays as it is: the expansion happens inside the existing try block, so even a failed allocation would be returned as an error string.

A test should open a small offscreen output, call WriteScreenshot with a path using all three placeholders, and check that the file exists under the name built from framesRendered(), the output size and the current quality. A second call with the same path should leave two files. It should repeat this with ReducedShadows set, to pin the hyphen, and with an unknown name and an unclosed brace, to pin that both are kept. One case should go through RequestScreenshot and an engine step, since that path is expanded later than it is given.

@@ -4,11 +4,14 @@
  * scene, DrawFrame runs one full draw, and Capture reads the result back. The output is a window
  * or an offscreen surface, and the SceneRenderer lives only as long as that output. GovernQuality
  * measures the time between presented frames and can lower the quality that the next frames use.
+ * Screenshot paths may hold placeholders ({frame}, {size}, {quality}), which Capture fills in from
+ * the frame it saves.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,65 @@
 #include "platform/render/detail/SceneRenderer.h"
 
 namespace rs {
+
+namespace {
+
+// What a screenshot's path can say about the frame it holds.
+struct ShotInfo {
+    int frame = 0;  // frames rendered so far, this one included
+    int width = 0;  // pixels
+    int height = 0;
+    RenderQuality quality = RenderQuality::Full;
+};
+
+// Appends the value of the placeholder `name` (without its braces) to `out`. Returns false, with
+// `out` untouched, for a name it does not know.
+bool AppendShotField(std::string_view name, const ShotInfo& shot, std::string& out) {
+    if (name == "frame") {
+        char digits[16];
+        // Padded so that a listing by name is in frame order: 42 gives 000042.
+        std::snprintf(digits, sizeof digits, "%06d", shot.frame);
+        out += digits;
+        return true;
+    }
+    if (name == "size") {
+        out += std::to_string(shot.width) + "x" + std::to_string(shot.height);
+        return true;
+    }
+    if (name == "quality") {
+        // The name the log uses, with hyphens so that the path gains no spaces.
+        std::string level = RenderQualityName(shot.quality);
+        std::replace(level.begin(), level.end(), ' ', '-');
+        out += level;
+        return true;
+    }
+    return false;
+}
+
+// Fills in the placeholders of a screenshot path. Braces are legal in file names, so anything
+// that is not a known placeholder stays as written.
+std::string ExpandShotPath(const std::string& path, const ShotInfo& shot) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t open = path.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, at, open - at);
+        if (AppendShotField(std::string_view(path).substr(open + 1, close - open - 1), shot, out)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{a{frame}" is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 const char* RenderQualityName(RenderQuality q) {
     switch (q) {
@@ -281,6 +343,8 @@
     for (Hook& h : hooks_)
         if (h.overlay) h.overlay(overlay_);
     renderer_->RenderOverlay(overlay_, target);
+    // Counted before any Capture of this frame, so {frame} in a screenshot path is 1 for the first
+    // frame drawn and equals framesRendered() afterwards.
     ++framesRendered_;
     return true;
 }
@@ -290,7 +354,8 @@
 bool RenderSystem::Capture(const std::string& path, std::string* error) {
     try {
         const detail::RenderTarget target = surface()->Target();
-        detail::WritePngRGB(path, target.width, target.height, detail::ReadPixelsRGB(target));
+        const ShotInfo shot{framesRendered_, target.width, target.height, quality_};
+        detail::WritePngRGB(ExpandShotPath(path, shot), target.width, target.height, detail::ReadPixelsRGB(target));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
@@ -303,7 +368,8 @@
         std::string err;
         if (!OpenOffscreen(std::max(engine().screenWidth(), 1), std::max(engine().screenHeight(), 1), &err)) {
             // The requests are dropped after logging, so a machine that cannot open an output does
-            // not try again every frame.
+            // not try again every frame. The paths are logged as requested: no frame was drawn that
+            // could fill in their placeholders.
             for (const std::string& p : pendingShots_) Log::Error("screenshot " + p + ": " + err);
             pendingShots_.clear();
             return;
@@ -326,10 +392,12 @@
     GovernQuality();
 }
 
+// Queues the path as given. Its placeholders wait for Capture, because the frame's number, size and
+// quality are not settled until it is drawn.
 void RenderSystem::RequestScreenshot(std::string path) { pendingShots_.push_back(std::move(path)); }
 
 // Does not present, and leaves queued requests alone. An offscreen output opened here stays open,
-// so later render stages draw into it.
+// so later render stages draw into it. The path takes the same placeholders as a queued request.
 bool RenderSystem::WriteScreenshot(const std::string& path, std::string* error) {
     if (!hasOutput() &&
         !OpenOffscreen(std::max(engine().screenWidth(), 1), std::max(engine().screenHeight(), 1), error))
